HTML allows some table end tags to be left out, and the long-table rewriting mishandles such tables. If `</td>` or `</th>` is missing, `long_tables_as_text` loses the text of that cell, and the cells after it move into the wrong columns. If `</thead>` is missing before the body or footer section, every later row counts as a header row, so neither `long_tables_as_text` nor `split_long_tables` acts on the table, however long it is. A missing `</tbody>` before a footer should also be understood when a table is cut. Tables with all their end tags must give the same result as today.

Both functions read tables from the tags alone, and both rely on end tags that HTML treats as optional. A cell may end without `</td>` or `</th>` when another cell or row follows, and a header section may end without `</thead>` when `<tbody>` or `<tfoot>` follows. The page is probably well formed where our own renderer writes it, but a table that arrives as raw HTML need not be. The preview pane runs `long_tables_as_text` first and passes its result to `split_long_tables`, so a misread table can go wrong in either step.

The cell problem is the worse one, because it loses content. In `long_tables_as_text`, `<td>` or `<th>` sets `table.cell_start`, and only `</td>` or `</th>` stores the text. If another `<td>` comes first, it overwrites `cell_start` and the earlier cell is gone. If a `<tr>` comes first, a new row is appended while the cell is still open. A later `</td>` then either finds a newer cell or, if no `<td>` came in between, stores the old cell in the wrong row.

Take `<table><tr><td>a<td>b<tr><td>c<td>d</table>` with `max_rows` 1. There are two rows and no header rows, so the table is replaced by text, but no closing cell tag is ever seen and both rows hold no cells. None of the four letters reaches the output. With the new logic the rows hold `a`, `b` and `c`, `d`. A milder input is `<tr><td>a<td>b</td></tr>`: today the row holds just `b`, which lands in the first column, whereas it should hold `a` and `b`.

The header problem is about speed. In both functions `in_head` goes back to false only at `</thead>`. Without that tag, `long_tables_as_text` adds each later row to `head_rows`, so the number of rows minus `head_rows` is zero and never exceeds `max_rows`. In `split_long_tables` the `tr` branch requires `!table.in_head`, so no row is counted and no cut is made. The table then stays whole, which is exactly the slow layout these functions are meant to prevent.

For `split_long_tables`, consider `max_rows` 2 and a table that starts with `<thead><tr><th>h<tbody>` and has three body rows `x`, `y` and `z`. Today the page comes back unchanged. With the new logic `<tbody>` ends the header, the three rows are counted, and the cut falls before the row with `z`. The first piece is closed with `</tbody></table>`, and the second opens with the table's own start tag and `<tbody>`. The cell with `y` still has no end tag of its own, but `</table>` ends it for an HTML parser, so I do not need to write one.

I want one place that says which tags end the header and one that says which tags end a cell, both built on `tag_is`. The header rule is needed in both functions, and two separate copies of it could drift apart. The cell rule covers a new cell, a row start or end, and the start or end of any table section. Stopping at `</tr>` rather than waiting for the next `<tr>` also keeps anything between two rows out of the last cell.

Storing the cell moves into a local lambda in `long_tables_as_text`, because it is now needed from two places. It does nothing while `cell_start` is negative, and it resets `cell_start` afterwards, so a stray `</td>` after a finished cell still adds nothing. `rows.back()` is safe there, since a cell is opened only when `rows` is not empty. The order matters in the depth 1 branch: the open cell has to be stored before `<tr>` appends its row, otherwise the text would go into the following row.

The last cell of a table may have only `</table>` after it. That tag is handled in its own branch, so the cell has to be finished there too, before `table_as_text` runs. I do it only once the depth has come down to zero and the table is really being replaced. An inner `</table>` must not end the outer cell, and it does not, because the depth is then still 1 or more. Cell and row tags inside an inner table are likewise ignored, since the check sits in the branch for depth 1.

`split_long_tables` has a smaller gap of the same kind. `in_body` is cleared only at `</tbody>`, so if that tag is missing before `<tfoot>`, a cut among the footer rows writes `</tbody>` and a new `<tbody>` although the footer is the open section. Treating `<tfoot>` as the end of the body makes this cut the same as one in a table where `</tbody>` is written out. I considered inserting the missing end tags in a pass beforehand, but that would rewrite pages that need no change, and it would break the rule that an untouched page is returned as it came.

For tables with all their end tags, each cell is still stored at its own closing tag and the header still ends at `</thead>`, so their results stay the same. Tests should pin down the two-row example, a row where one `</td>` is missing, and a last cell ended by `</table>`. They should also cover a long table without `</thead>` in both functions, including one where the header is followed by `<tfoot>`. A cell that contains a complete inner table is worth a case as well, to show that the inner tags leave the outer cell open.

@@ -32,6 +32,27 @@
     // because an "e" follows instead of ">", "/" or white space.
     const QChar next = html.at(end);
     return next == QLatin1Char('>') || next == QLatin1Char('/') || next.isSpace();
+}
+
+// Whether the tag at `at` ends the header rows. HTML allows "</thead>" to be
+// left out, and then the start of the body or the footer ends them.
+bool ends_head(const QString& html, qsizetype at) {
+    return tag_is(html, at, QLatin1StringView("/thead")) ||
+           tag_is(html, at, QLatin1StringView("tbody")) ||
+           tag_is(html, at, QLatin1StringView("tfoot"));
+}
+
+// Whether the tag at `at` ends an open cell of the same table. HTML allows
+// "</td>" and "</th>" to be left out, and then the next cell, row or section
+// ends the cell. "</table>" does so too, but the walk handles it by itself.
+bool ends_cell(const QString& html, qsizetype at) {
+    for (const char* name : {"/td", "/th", "td", "th", "/tr", "tr", "/thead", "thead", "/tbody",
+                             "tbody", "/tfoot", "tfoot"}) {
+        if (tag_is(html, at, QLatin1StringView(name))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text a cell shows: its tags dropped, the escapes the renderer writes
@@ -227,13 +248,16 @@
             }
         } else if (tables.size() == 1) {
             OpenTable& table = tables.back();
+            if (ends_head(html, at)) {
+                table.in_head = false;
+            }
             if (tag_is(html, at, QLatin1StringView("thead"))) {
                 table.in_head = true;
-            } else if (tag_is(html, at, QLatin1StringView("/thead"))) {
-                table.in_head = false;
             } else if (tag_is(html, at, QLatin1StringView("tbody"))) {
                 table.in_body = true;
-            } else if (tag_is(html, at, QLatin1StringView("/tbody"))) {
+            } else if (tag_is(html, at, QLatin1StringView("/tbody")) ||
+                       tag_is(html, at, QLatin1StringView("tfoot"))) {
+                // "</tbody>" may be left out before a footer.
                 table.in_body = false;
             } else if (tag_is(html, at, QLatin1StringView("tr")) && !table.in_head) {
                 // Tested before the row is counted, so a cut is made only when another row really
@@ -275,6 +299,17 @@
     qsizetype copied = 0;
     int depth = 0;
     PlainTable table;
+    // Adds the open cell, if there is one, to the current row; its text stops at `end`.
+    const auto end_cell = [&](qsizetype end) {
+        if (table.cell_start < 0) {
+            return;
+        }
+        table.rows.back().push_back(
+            {cell_text(QStringView(html).mid(table.cell_start, end - table.cell_start)),
+             table.cell_side});
+        // Without this reset a stray closing tag would add the same cell again.
+        table.cell_start = -1;
+    };
     for_each_tag(html, [&](qsizetype at, qsizetype close) {
         const auto is = [&](const char* name) { return tag_is(html, at, QLatin1StringView(name)); };
         if (is("table")) {
@@ -287,15 +322,22 @@
             // that is never closed stays as it is. With a limit of 2000, 2001 rows of which one is
             // a header are still left alone.
             if (--depth == 0 && int(table.rows.size()) - table.head_rows > max_rows) {
+                // The last cell may have no end tag of its own.
+                end_cell(at);
                 result += QStringView(html).mid(copied, table.start - copied);
                 result += table_as_text(table);
                 copied = close + 1;
             }
         } else if (depth == 1) {
+            // Done before a "<tr>" adds its row, so that the cell stays in the row it began in.
+            if (ends_cell(html, at)) {
+                end_cell(at);
+            }
+            if (ends_head(html, at)) {
+                table.in_head = false;
+            }
             if (is("thead")) {
                 table.in_head = true;
-            } else if (is("/thead")) {
-                table.in_head = false;
             } else if (is("tr")) {
                 table.rows.emplace_back();
                 table.head_rows += table.in_head ? 1 : 0;
@@ -304,12 +346,6 @@
                 // the outer cell's text.
                 table.cell_start = close + 1;
                 table.cell_side = cell_side(QStringView(html).mid(at, close + 1 - at));
-            } else if ((is("/td") || is("/th")) && table.cell_start >= 0) {
-                table.rows.back().push_back(
-                    {cell_text(QStringView(html).mid(table.cell_start, at - table.cell_start)),
-                     table.cell_side});
-                // Without this reset a stray closing tag would add the same cell again.
-                table.cell_start = -1;
             }
         }
     });
